The whole-program tests exercise the hotkey monitor on a narrow path. Draw-out is replayed once, at one pointer position, for a level stroke. No case presses draw-out again after Esc, replays with a key taken from key.ini, cancels the load dialog while a replay is paused, polls during the key list, or keeps the mouse button held outside the window. A regression in any of these would pass unnoticed. Please cover these situations end to end, and state the draw-out and Esc timing once for the scenarios that share it. Existing checks must stay at least as strict.

The fixture gives me `hold`, which takes absolute readings of the fake clock, and `poll`, which moves the clock on and then runs the monitor. Everything between those two is written out by each scenario. The typical drawing test reads the clock into `t`, holds `KeyFunction::DrawOut` from `t + 50` to `t + 150` and polls twice. The Esc test and the paused panel test repeat that arithmetic and add the Esc window, `begun + 10 + 33 * 5` for 40 ms, where `begun` is `t + 150` plus `replay_preview_ms`.

The repetition explains why the coverage is thin. A new replay scenario has to copy a delicate block of offsets, so there is one completed replay and one cancelled setup, used twice. I want the timing stated once in the fixture, so that each further scenario is mostly its own story.

The completed replay that exists today is also a weak example. The stroke runs from 100, 100 to 130, 100 and the pointer is at 700, 400, so the expected release is 730, 400. The vertical offset is zero. A replay that ignored the vertical part of the drawing altogether would still satisfy those lines.

My new drawing ends at 130, 120 after starting at 100, 100, so its end lies 30 to the right and 20 down. With the pointer at 1200, 500 the press must come at 1200, 500 and the release at 1230, 520. The same drawing is replayed at 700, 400 and at 300, 600 in one run. That also pins down that a replay leaves the work buffer alone: it still holds five records, and the last one is still the closing record at 130, 120.

I split the shared timing into two helpers. `hold_draw_out` places the pointer, schedules the key and returns the time at which the replay begins, but it does not poll. That separation matters because Esc has to be scripted before the poll: the whole replay takes place inside a poll on virtual time. A single helper that held the key and polled would leave no room for the Esc script. `cancel_draw_out_at` builds on the first helper and is meant for the five-point stroke, since the Esc moment is tied to the third point.

The checks on the replayed button events go into `expect_stroke_replayed`. It keeps the event count and both comparisons of kind and place. The lower bound on the press becomes slightly stricter. Today the press must not come before `t + 150`, when the key goes up. In the helper it must not come before the end of the preview, which is the moment the Esc test already treats as the beginning of the replay.

After a cancelled replay the panel offers two ways on: Shift+Pause to resume, and Pause to start from the beginning. The Esc test follows the first and nothing follows the second. I cancel at 300, 300, check that `resume_index` is 2, move the clock on by 5000 ms and press draw-out with the pointer at 600, 500. The stroke must be pressed at 600, 500 and released at 640, 500. Had the replay gone on from the third point, the press would fall elsewhere. The resume position must then be 0 and the panel gone.

The paused panel test only loads a file successfully. I add the cancelled dialog in front of that, in the same scenario. The fake platform answers an empty open-file queue with a cancel, so the load command opens a dialog and loads nothing. One poll later the panel must still be shown and `resume_index` must still be 2. The real load then follows as before. This test leaves the pointer unset today. With the helper it cancels at 300, 300, the place the Esc test uses, and nothing the test checks depends on that place.

The about box is the only box during which the monitor is polled with the trigger held. The key list is modal as well and is expected to raise the same `ui_busy` flag, so I run both commands through the same hook. The hook counts how often it ran. Without that count, a box that never opened would satisfy the check on empty events for the wrong reason. The test name changes because it no longer speaks of the about box alone. I do not press the trigger again after the boxes close, since that would depend on how the monitor treats a press made while it was blocked.

For key.ini, the key list cases check the text and the grabbed chords, which is not the same as checking that a rebound key works. I add a case with `key=N` for draw-out, expecting 描き出し：N and a plain N chord in first place. A separate scenario then uses the keyboard. Holding Pause with no modifier must inject nothing, because resume needs Shift and the third trigger needs Ctrl. Holding N must replay the stroke. I use `hold_key` there instead of `hold`, because `hold` looks the key up in the model's bindings and would follow a wrong binding just as readily.

The release test covers a button that comes up outside the window. The opposite case is missing: the button is still down out there, and the user may come back. In the new stroke scenario the press and one move give two records, and two polls with the pointer at 1500, 900 must leave the count at 2. Coming back to 180, 140 makes it 3. Only once the button is up does a poll close the stroke, with a fourth record that repeats 180, 140 and a beep.

The button is held for 2000 ms, and the scenario then sets the clock to exactly that end. `hold_left_button` is down while the time is before its end, so the next poll reads the button as up. I prefer this to counting polls up to the release, because it does not depend on the monitor sleeping for nothing beyond its usual interval. A flag captured by a script would also work, but it would be a local of the scenario that the platform keeps after the scenario returns.

The box tool gets the matching case. The existing lines check that a box cancelled by the poll stays cancelled when the late `ButtonUp` arrives. I check that a poll with the button still down does not set `gesture_cancelled`, and that the release back in the window then leaves points in the work buffer. I only ask for more than zero, because the number of records a box produces is a matter for the tool's own tests.

What remains to be verified by running is the behaviour that I infer rather than read here, mainly that the draw-out trigger can fire again right after a finished replay. Each scenario ends its replay with a second poll that finds the key up, so the trigger is probably ready by then. I leave out the replay of several strokes and of loaded files, since their expected places depend on how the origin is kept, and these tests should state only what is already settled.

@@ -88,6 +88,22 @@
       monitor_poll(app->monitor(), escape_polls);
     }
   }
+  // Puts the pointer at the place and holds the draw-out key from 50 to 150 ms from now, so the
+  // next poll finds it down. Returns the time the replay begins: the preview starts when the key
+  // is up again, and the replay once the preview is over.
+  std::uint64_t hold_draw_out(ScreenPoint pointer) {
+    fake.set_pointer_position(pointer);
+    const std::uint64_t t = fake.clock_ms();
+    hold(KeyFunction::DrawOut, t + 50, t + 150);
+    return t + 150 + model().settings.replay_preview_ms;
+  }
+  // Draw-out at the place, cancelled by Esc. For a stroke of five points: Esc is seen during the
+  // move to the third point of the replay, and that point becomes the resume position.
+  void cancel_draw_out_at(ScreenPoint pointer) {
+    const std::uint64_t escape_ms = hold_draw_out(pointer) + 10 + 33 * 5;
+    fake.hold_key(vk::kEscape, escape_ms, escape_ms + 40);
+    poll(2);
+  }
   // Moves are left out so a test can count the button events alone: one stroke replayed is one
   // press and one release.
   std::vector<InjectedEvent> presses_and_releases() const {
@@ -95,6 +111,16 @@
     for (const auto& e : fake.events())
       if (e.kind != Kind::Move) out.push_back(e);
     return out;
+  }
+  // Exactly one stroke was replayed: pressed at the first place, no earlier than the replay
+  // begins, and released at the second. The times are copied from the events themselves, so the
+  // comparisons are of the kind and place only.
+  void expect_stroke_replayed(ScreenPoint from, ScreenPoint to, std::uint64_t begun) const {
+    const auto events = presses_and_releases();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (InjectedEvent{events[0].time_ms, Kind::Press, from.x, from.y}));
+    EXPECT_EQ(events[1], (InjectedEvent{events[1].time_ms, Kind::Release, to.x, to.y}));
+    EXPECT_GE(events[0].time_ms, begun) << "not while the key is held or the preview shows";
   }
 };
 
@@ -110,37 +136,44 @@
     EXPECT_EQ(model().document.origin_marker, (Vec2{100, 100}));
 
     // Draw-out pressed while another window has the focus, the pointer over the target's canvas.
-    fake.set_pointer_position({700, 400});
-    const std::uint64_t t = fake.clock_ms();
-    // The first poll comes at t + 100, inside the hold from t + 50 to t + 150.
-    hold(KeyFunction::DrawOut, t + 50, t + 150);
+    const std::uint64_t begun = hold_draw_out({700, 400});
     const auto sounds_before = fake.sounds().size();
     poll(2);
-    const auto events = presses_and_releases();
-    ASSERT_EQ(events.size(), 2u);
     // The stroke's first point lands on the pointer, and the rest keep their distance from it: the
-    // end, 130 - 100 = 30 to the right, comes out at 730. The time is copied from the event
-    // itself, so only the kind and place are compared here.
-    EXPECT_EQ(events[0], (InjectedEvent{events[0].time_ms, Kind::Press, 700, 400}));
-    EXPECT_EQ(events[1], (InjectedEvent{events[1].time_ms, Kind::Release, 730, 400}));
-    EXPECT_GE(events[0].time_ms, t + 150) << "not while the key is held";
+    // end, 130 - 100 = 30 to the right, comes out at 730.
+    expect_stroke_replayed({700, 400}, {730, 400}, begun);
     EXPECT_EQ(fake.sounds().size(), sounds_before + 1) << "the beep at the end";
     EXPECT_FALSE(fake.lowered()) << "the window is back";
     EXPECT_EQ(fake.fitted_sizes().back(), (ClientSize{900, 528}));
   });
 }
 
+// The pointer decides where the drawing comes out, across and down, and a replay leaves the
+// drawing as it was for the next one.
+TEST_F(AppTest, OneDrawingIsReplayedWhereverThePointerIs) {
+  run([&] {
+    drag({{100, 100}, {110, 110}, {120, 130}, {130, 120}});
+    const ScreenPoint places[] = {{700, 400}, {300, 600}, {1200, 500}};
+    for (const ScreenPoint place : places) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << place.x << ", " << place.y);
+      fake.clear_events();
+      const std::uint64_t begun = hold_draw_out(place);
+      poll(2);
+      // The stroke ends 30 to the right of its first point and 20 below it.
+      expect_stroke_replayed(place, {place.x + 30, place.y + 20}, begun);
+      EXPECT_FALSE(fake.overlay_shown());
+      EXPECT_FALSE(fake.lowered());
+    }
+    const PointList& work = model().document.work_buffer;
+    ASSERT_EQ(work.count, 5);
+    EXPECT_EQ(work.records[4], (PointRecord{0, 130, 120}));
+  });
+}
+
 TEST_F(AppTest, EscCancelsAReplayAndTheResumeKeyFinishesIt) {
   run([&] {
     drag({{100, 100}, {110, 100}, {120, 100}, {130, 100}, {140, 100}});
-    fake.set_pointer_position({300, 300});
-    const std::uint64_t t = fake.clock_ms();
-    hold(KeyFunction::DrawOut, t + 50, t + 150);
-    // Esc seen during the move to the third point of the replay, which begins once the preview
-    // is over; that point becomes the resume position.
-    const std::uint64_t begun = t + 150 + model().settings.replay_preview_ms;
-    fake.hold_key(vk::kEscape, begun + 10 + 33 * 5, begun + 10 + 33 * 5 + 40);
-    poll(2);
+    cancel_draw_out_at({300, 300});
     // The index counts from zero, so 2 is the third point.
     EXPECT_EQ(model().draw_out.resume_index, 2);
     EXPECT_EQ(model().draw_out.interrupted_index, 2);
@@ -171,6 +204,26 @@
   });
 }
 
+// The other way on that the paused panel offers: Pause, from the beginning.
+TEST_F(AppTest, DrawOutAfterACancelledReplayStartsFromTheFirstPoint) {
+  run([&] {
+    drag({{100, 100}, {110, 100}, {120, 100}, {130, 100}, {140, 100}});
+    cancel_draw_out_at({300, 300});
+    ASSERT_EQ(model().draw_out.resume_index, 2);
+    ASSERT_TRUE(fake.overlay_shown());
+
+    fake.clear_events();
+    fake.advance_ms(5000);
+    const std::uint64_t begun = hold_draw_out({600, 500});
+    poll(2);
+    // The press is at the pointer's new place, so the replay began with the first point there and
+    // not with the third.
+    expect_stroke_replayed({600, 500}, {640, 500}, begun);
+    EXPECT_EQ(model().draw_out.resume_index, 0);
+    EXPECT_FALSE(fake.overlay_shown());
+  });
+}
+
 TEST_F(AppTest, ThePausedPanelGoesAtTheNextPollOnceALoadClearsTheResumePosition) {
   run([&] {
     drag({{100, 100}, {110, 100}, {120, 100}, {130, 100}, {140, 100}});
@@ -181,12 +234,15 @@
       std::ofstream out(folder.folder() / "empty.srm", std::ios::binary);
       write_drawing_file(out, *empty);
     }
-    const std::uint64_t t = fake.clock_ms();
-    hold(KeyFunction::DrawOut, t + 50, t + 150);
-    const std::uint64_t begun = t + 150 + model().settings.replay_preview_ms;
-    fake.hold_key(vk::kEscape, begun + 10 + 33 * 5, begun + 10 + 33 * 5 + 40);
-    poll(2);
+    cancel_draw_out_at({300, 300});
     ASSERT_TRUE(fake.overlay_shown());
+    // With no answer queued the dialog is cancelled. Nothing is loaded, so the replay can still be
+    // resumed and the panel stays.
+    command(cmd::kLoadFile);
+    poll(1);
+    EXPECT_EQ(fake.file_dialogs().size(), 1u);
+    EXPECT_TRUE(fake.overlay_shown()) << "a cancelled load keeps the panel";
+    EXPECT_EQ(model().draw_out.resume_index, 2);
     // The answer is queued before the command, because the command asks for the file name while it
     // is being handled.
     fake.queue_open_file_answer((folder.folder() / "empty.srm").string());
@@ -197,10 +253,13 @@
   });
 }
 
-TEST_F(AppTest, TriggersDoNothingWhileTheAboutBoxIsOpen) {
+TEST_F(AppTest, TriggersDoNothingWhileTheAboutBoxOrTheKeyListIsOpen) {
   run([&] {
     drag({{100, 100}, {120, 100}});
+    // Counted, so that a box that never opened cannot pass for one that held the triggers back.
+    int polled_boxes = 0;
     fake.on_modal([&] {
+      ++polled_boxes;
       EXPECT_TRUE(model().shell.ui_busy);
       const std::uint64_t t = fake.clock_ms();
       // The key is held for 250 ms, so both polls, at 100 and 200 ms, see it down. The absence of
@@ -208,9 +267,14 @@
       hold(KeyFunction::DrawOut, t, t + 250);
       poll(2);
     });
-    command(cmd::kAbout);
-    EXPECT_TRUE(fake.events().empty());
-    EXPECT_FALSE(model().shell.ui_busy);
+    const int box_commands[] = {cmd::kAbout, cmd::kKeyList};
+    for (const int box_command : box_commands) {
+      command(box_command);
+      EXPECT_TRUE(fake.events().empty()) << "command " << box_command;
+      EXPECT_FALSE(model().shell.ui_busy) << "command " << box_command;
+    }
+    EXPECT_EQ(polled_boxes, 2);
+    EXPECT_EQ(fake.message_boxes().size(), 1u) << "the key list";
     ASSERT_EQ(fake.about_dialogs().size(), 1u);
     EXPECT_EQ(fake.about_dialogs()[0].caption, "ﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(fake.about_dialogs()[0].version_line, "Sorami Version 6.0");
@@ -244,6 +308,12 @@
        "描き出し： Ctrl+Shift+Pause",
        "描出再開：Shift+Pause",
        {{vk::kPause, true, true}, {vk::kPause, true, false}, {vk::kPause, false, true}}},
+      // Without Shift and Ctrl lines the new key keeps the modifiers of the built-in one.
+      {"[描き出し]\r\nkey=N\r\n",
+       "キー設定：" + file,
+       "描き出し：N",
+       "描出再開：Shift+Pause",
+       {{'N', false, false}, {vk::kPause, true, false}, {vk::kPause, false, true}}},
       // A letter is taken as asked; a code no key has is left out.
       {"[描出再開]\r\nkey=N\r\nShift=0\r\n[同座標描出]\r\nkey=#300\r\n",
        "キー設定：" + file,
@@ -286,6 +356,26 @@
   }
 }
 
+TEST_F(AppTest, ADrawOutKeyFromKeyIniTakesThePlaceOfTheBuiltInOne) {
+  folder.write("key.ini", fake.utf8_to_cp932("[描き出し]\r\nkey=N\r\n"));
+  run([&] {
+    drag({{100, 100}, {110, 100}, {120, 100}});
+    fake.set_pointer_position({500, 300});
+    // The keys are held by their codes and not through hold(), which would follow whatever
+    // binding the model has. Pause alone is no trigger now: the other two need Shift or Ctrl.
+    const std::uint64_t t = fake.clock_ms();
+    fake.hold_key(vk::kPause, t + 50, t + 150);
+    poll(2);
+    EXPECT_TRUE(fake.events().empty()) << "the built-in key no longer draws";
+
+    const std::uint64_t later = fake.clock_ms();
+    fake.hold_key('N', later + 50, later + 150);
+    poll(2);
+    expect_stroke_replayed({500, 300}, {520, 300},
+                           later + 150 + model().settings.replay_preview_ms);
+  });
+}
+
 TEST_F(AppTest, AReleaseOutsideTheWindowClosesAStrokeOrCancelsABox) {
   run([&] {
     fake.set_pointer_position({400, 400});
@@ -316,6 +406,56 @@
     // The late release must not complete the box that the poll has already cancelled.
     send(MessageKind::ButtonUp, 260, 240);
     EXPECT_EQ(work.count, 3) << "the cancelled box left no points";
+  });
+}
+
+TEST_F(AppTest, AStrokeStaysOpenOutsideTheWindowWhileTheButtonIsHeld) {
+  run([&] {
+    const std::uint64_t t = fake.clock_ms();
+    fake.hold_left_button(t, t + 2000);
+    fake.set_pointer_position({400, 400});
+    send(MessageKind::ButtonDown, 100, 100);
+    fake.advance_ms(20);
+    send(MessageKind::PointerMove, 150, 120);
+    fake.set_pointer_position({1500, 900});
+    const auto sounds_before = fake.sounds().size();
+    poll(2);
+    const PointList& work = model().document.work_buffer;
+    ASSERT_EQ(work.count, 2) << "the press and the move, not closed";
+
+    // Back in the window the same stroke goes on.
+    fake.set_pointer_position({400, 400});
+    send(MessageKind::PointerMove, 180, 140);
+    fake.set_pointer_position({1500, 900});
+    poll(1);
+    EXPECT_EQ(work.count, 3);
+    EXPECT_EQ(fake.sounds().size(), sounds_before);
+
+    // The hold ends just before this time, so the next poll is the first to find the button up.
+    fake.set_clock_ms(t + 2000);
+    poll(1);
+    ASSERT_EQ(work.count, 4);
+    EXPECT_EQ(work.records[3], (PointRecord{0, 180, 140}));
+    EXPECT_EQ(fake.sounds().size(), sounds_before + 1);
+  });
+}
+
+TEST_F(AppTest, ABoxIsKeptOutsideTheWindowWhileTheButtonIsHeld) {
+  run([&] {
+    command(cmd::kToolModes[2]);  // box
+    fake.set_pointer_position({400, 400});
+    send(MessageKind::PointerMove, 200, 200);
+    const std::uint64_t t = fake.clock_ms();
+    fake.hold_left_button(t, t + 2000);
+    send(MessageKind::ButtonDown, 200, 200);
+    send(MessageKind::PointerMove, 260, 240);
+    fake.set_pointer_position({1500, 900});
+    poll(2);
+    EXPECT_FALSE(model().gesture.gesture_cancelled);
+    // The pointer comes back and the button is released in the window, which completes the box.
+    fake.set_pointer_position({400, 400});
+    send(MessageKind::ButtonUp, 260, 240);
+    EXPECT_GT(model().document.work_buffer.count, 0);
   });
 }
 
